Both views draw the fence and the ceiling, but the flight's line keeps one colour wherever it goes, so someone checking a recording has to follow the line by eye to find where it broke a limit. The plan should make the parts of the path outside the fence stand out, and the height graph the parts above the ceiling, starting where the line crosses the limit. The aircraft should show it too while it is beyond the limit of that view. A flight that exactly reaches a limit is not a breach. Texts and legend stay as they are.

The plan strokes the whole path in pathColor, or rasterises it in pathColor when topPath says there are too many stretches to stroke. The height graph does the same with its polyline. Neither compares a position with fence or ceiling while drawing the path, so a flight that goes a metre past the fence looks just like one that stays inside, apart from where the line lies. With a dense path, where the line runs back and forth over the dashed square, that is hard to read.

The aircraft has the same gap. drawAircraft always gives it a white outline, so when the moment shown falls inside a breach, nothing on the aircraft says so.

I want each view to judge the limit it draws: the plan the fence, the graph the ceiling. Marking a ceiling breach in the plan would put a coloured stretch in the middle of the fence square with no visible cause. One breach colour serves both views, a magenta that is distinct from the path's blue, the aircraft's orange and the red of the ceiling line.

The shortest solution would be to paint the path a second time in the breach colour with the inside of the fence clipped away. That goes wrong for a flight exactly along the fence: the stroke is two pixels wide, so its outer half would be coloured although nothing was broken. It would also stroke or rasterise the complete path twice, even for a flight that never leaves the square.

Testing the lines that topPath returns is no better, because its header says they are snapped to whole pixels. A point exactly on the fence could land a fraction of a pixel outside. So I judge in metres, on the points themselves, and use pixels only for the resulting lines. The same holds for the graph, where I judge altitudes before columnDecimated thins the vertices.

Both tests reduce to one calculation. For a straight stretch and one limit, the room left before the limit changes linearly from the start to the end, and it is negative beyond the limit. The share of the stretch at which it reaches zero is atStart / (atStart - atEnd). The ceiling needs one such pair and the fence needs four, one for each side. appendBeyond takes the pairs, narrows the part that is within every limit to the range between enters and leaves, and appends what lies before and after it. The division is safe, because it happens only when one end is negative and the other is not.

Take a ceiling of 2.5 m and a climb from 0 to 4 m that begins at 1 s and takes 4 s. Today the graph gets one blue line from (1 s, 0 m) to (5 s, 4 m). With the new lines the room is about 2.5 at the start and about -1.5 at the end, so leaves is 2.5 / 4 = 0.625. The blue line is still drawn, and the part from 3.5 s to 5 s is painted over it in the breach colour. If the aircraft then waits at 4 m, that horizontal stretch has negative room at both ends and is marked completely.

The fence shows why four sides must be combined. With a side of 4 m the limits are 2 m each way. A move from x = 3, y = 0 to x = 0, y = 3 enters through the forward side at one third and leaves through the right side at two thirds, so the first and last thirds are marked and the middle stays blue. A move from x = 5, y = 0 to x = 0, y = 5 gives an enters of 0.6 and a leaves of 0.4. It passes the corner without ever being inside, and the whole stretch is marked.

Flying exactly to a limit needs care because of rounding. A position reached through several commands may probably end a hair above 2.0, and that should not colour anything. I add a tolerance of a millionth of a metre to each limit, which absorbs such errors and is far too small to hide a breach anyone could see. The aircraft uses the same tolerance, so it agrees with the line beneath it.

A command that only turns the aircraft, or a wait of no length between two commands, gives a stretch whose ends coincide. These are skipped, since there is nothing to draw and they would only push the count towards the rasterising limit. A vertical stretch in the graph, from a command that takes no time but changes altitude, still has length and is kept.

The marked stretches need the same protection against long recordings as the path. They are not deduplicated, so path.stroked cannot decide for them: a flight going over the same few lines thousands of times is stroked cheaply as a path but could produce thousands of marked stretches. I compare their own count with maxStrokedSegments. Stroking or rasterising a set of stretches then happens in several places, so it goes into one helper, drawStretches, which the plan's path and the graph's rasterised fallback use as well.

When stroked, the marked parts are 3 pixels wide against the path's 2. Part of the reason is emphasis, but the plan's blue line is snapped to whole pixels and the marked one is not, so at equal width a thin blue edge could show beside it. The dots where the path stops come back from topPath only as pixels. I therefore colour a dot as a breach only when it lies more than one pixel outside the fence square, which leaves room for the snapping. A stop that is outside by less than that keeps its blue dot, although its line is marked.

All of the path work belongs to painting the two views, which the class comment says happens once per recording and size. Only the aircraft's outline is decided at each moment, and that costs a few comparisons. I add no legend entry: the Symbol enum in the header has just the start, the fence and the ceiling, and the colour change where the line crosses a drawn limit explains itself. The strings from texts() therefore do not change, and neither do the positions the panel's tests ask topViewPosition for.

A test can render the widget and look for the breach colour. A flight that stays at exactly 2 m with a fence of 4 m and a ceiling of 2.5 m should contain none of it. One that goes 3 m forward should show it in the plan and leave the graph free of it, and a climb to 4 m on the spot should do the reverse. The diagonal past the corner is worth its own case, as is a moment set inside and outside a breach to pin the aircraft's outline.

@@ -5,6 +5,8 @@
  * bounds into the two areas and the scale that toTop and toSide use for every conversion from
  * metres and seconds to pixels. What stays the same between moments is painted once into a cached
  * pixmap, so setMoment, called after setFlight, costs only a copy of it and a fresh aircraft.
+ * Each view paints the parts of the path beyond the limit it draws, the fence in the plan and the
+ * ceiling in the graph, in a colour of their own.
  * Clicks in the plan go out as step numbers.
  */
 #include "flightview.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +50,14 @@
 // that would take longer than a frame to stroke, so they are drawn pixel by
 // pixel.
 const int maxStrokedSegments = 500;
+// What lies outside the fence or above the ceiling is drawn over the path in this colour. The
+// stroke is wider than the path's, so it covers that line even where snapping to whole pixels has
+// moved it a little aside.
+const QColor breachColor(190, 0, 130);
+const double breachWidth = 3.0;
+// A limit is broken only from this far beyond it, in metres, so that rounding does not turn a
+// flight exactly to the limit into a breach.
+const double limitTolerance = 1e-6;
 // The legend's symbols are this wide, with this gap after each entry.
 const double legendSymbolWidth = 18.0;
 const double legendGap = 10.0;
@@ -67,11 +78,71 @@
     painter.drawLine(centre + QPointF(0, -8), centre + QPointF(0, 8));
 }
 
-void drawAircraft(QPainter &painter, const QPointF &centre, double radius)
+// The outline tells whether the aircraft is beyond the limit of the view it is drawn in.
+void drawAircraft(QPainter &painter, const QPointF &centre, double radius, bool beyondLimit)
 {
     painter.setBrush(aircraftColor);
-    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setPen(beyondLimit ? QPen(breachColor, 2.5) : QPen(Qt::white, 1.5));
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws separate stretches smoothly, or as an image when there are too many to stroke. The width
+// holds for strokes; the image has its own thickness of two pixels.
+void drawStretches(QPainter &painter,
+                   const QVector<QLineF> &segments,
+                   bool stroked,
+                   const QRectF &area,
+                   const QColor &color,
+                   double width)
+{
+    if (stroked) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLines(segments);
+        return;
+    }
+    // The image covers whole pixels and can stick out of the area by a fraction; the clip set by
+    // the view trims it.
+    const QRect pixels = area.toAlignedRect();
+    painter.drawImage(pixels.topLeft(), FlightViewShapes::rasterised(segments, pixels, color));
+}
+
+// The room left before one limit at both ends of a straight stretch, in metres; it is negative
+// beyond the limit.
+struct Room
+{
+    double atStart;
+    double atEnd;
+};
+
+// Appends the parts of a stretch that are beyond at least one of the limits. The room changes
+// evenly along the stretch: from 2 at the start to -1 at the end it runs out after two thirds.
+void appendBeyond(QVector<QLineF> &beyond,
+                  const QLineF &stretch,
+                  std::initializer_list<Room> rooms)
+{
+    // A turn on the spot or a wait of no length has nothing to draw.
+    if (stretch.isNull())
+        return;
+    // The shares of the stretch between which it is within every limit.
+    double enters = 0.0;
+    double leaves = 1.0;
+    for (const Room &room : rooms) {
+        if (room.atStart < 0 && room.atEnd < 0)
+            leaves = 0.0;
+        else if (room.atStart < 0)
+            enters = qMax(enters, room.atStart / (room.atStart - room.atEnd));
+        else if (room.atEnd < 0)
+            leaves = qMin(leaves, room.atStart / (room.atStart - room.atEnd));
+    }
+    // Never within all limits at once, as when it passes a corner of the fence.
+    if (enters >= leaves) {
+        beyond.append(stretch);
+        return;
+    }
+    if (enters > 0)
+        beyond.append(QLineF(stretch.p1(), stretch.pointAt(enters)));
+    if (leaves < 1)
+        beyond.append(QLineF(stretch.pointAt(leaves), stretch.p2()));
 }
 
 void drawFrame(QPainter &painter, const QRectF &area)
@@ -555,22 +626,39 @@
         // once. The start is passed to topPath separately because the points hold only the ends of
         // commands.
         const QPointF origin = toTop(0, 0);
-        for (const Point &point : points)
-            onScreen.append(origin + QPointF(point.y, -point.x) * scale);
+        // What lies outside the fence is judged in metres, because topPath snaps to whole pixels.
+        QVector<QLineF> outside;
+        const double limit = half + limitTolerance;
+        double x = 0, y = 0;
+        for (const Point &point : points) {
+            const QPointF end = origin + QPointF(point.y, -point.x) * scale;
+            appendBeyond(outside,
+                         QLineF(onScreen.isEmpty() ? origin : onScreen.constLast(), end),
+                         {{limit - x, limit - point.x},
+                          {limit + x, limit + point.x},
+                          {limit - y, limit - point.y},
+                          {limit + y, limit + point.y}});
+            onScreen.append(end);
+            x = point.x;
+            y = point.y;
+        }
         const TopPath path = topPath(origin, onScreen, maxStrokedSegments, maxPathDots);
-        if (path.stroked) {
-            painter.setPen(QPen(pathColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawLines(path.segments);
-        } else {
-            // The image covers whole pixels and can stick out of the area by a fraction; the clip
-            // set above trims it.
-            const QRect pixels = area.toAlignedRect();
-            painter.drawImage(pixels.topLeft(), rasterised(path.segments, pixels, pathColor));
+        drawStretches(painter, path.segments, path.stroked, area, pathColor, 2);
+        // Counted on their own: these are not freed of repetitions as the path's segments are.
+        drawStretches(painter,
+                      outside,
+                      outside.size() <= maxStrokedSegments,
+                      area,
+                      breachColor,
+                      breachWidth);
+        painter.setPen(Qt::NoPen);
+        // The dots are snapped pixels, so one counts as outside only beyond a pixel's distance.
+        const QRectF nearFence =
+            QRectF(toTop(half, -half), toTop(-half, half)).adjusted(-1, -1, 1, 1);
+        for (const QPointF &dot : path.dots) {
+            painter.setBrush(nearFence.contains(dot) ? pathColor : breachColor);
+            painter.drawEllipse(dot, 2.5, 2.5);
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pathColor);
-        for (const QPointF &dot : path.dots)
-            painter.drawEllipse(dot, 2.5, 2.5);
     }
     // Lifts the clip before the frame and the numbers, since the numbers lie outside the area.
     painter.restore();
@@ -615,17 +703,26 @@
         const double perSecond = toSide(1, 0).x() - groundLeft.x();
         const double perMetre = groundLeft.y() - toSide(0, 1).y();
         double z = 0;
+        // The parts of the line above the ceiling, judged in metres like those outside the fence.
+        QVector<QLineF> above;
+        const double limit = ceiling + limitTolerance;
+        const auto lineTo = [&](double x, double altitude) {
+            const QPointF vertex(x, groundLeft.y() - altitude * perMetre);
+            appendBeyond(above,
+                         QLineF(vertices.constLast(), vertex),
+                         {{limit - z, limit - altitude}});
+            vertices.append(vertex);
+            z = altitude;
+        };
         for (const Point &point : points) {
             // The first vertex keeps the old altitude until the command begins, the second has the
             // new one when it ends. A take-off to 2 m begun at 1 s and taking 3 s adds (1 s, 0 m)
             // and (4 s, 2 m), and the next command starts from 2 m.
             const double from = groundLeft.x() + point.t * perSecond;
-            vertices.append(QPointF(from, groundLeft.y() - z * perMetre));
-            z = point.z;
-            vertices.append(
-                QPointF(from + point.seconds * perSecond, groundLeft.y() - z * perMetre));
+            lineTo(from, z);
+            lineTo(from + point.seconds * perSecond, point.z);
         }
-        vertices.append(toSide(timeSpan(), z));
+        lineTo(toSide(timeSpan(), 0).x(), z);
         const QPolygonF line = columnDecimated(vertices);
         // The limit applies to what columnDecimated returns, not to the number of commands.
         if (line.size() <= maxStrokedSegments) {
@@ -637,9 +734,14 @@
             segments.reserve(line.size());
             for (int i = 1; i < line.size(); ++i)
                 segments.append(QLineF(line.at(i - 1), line.at(i)));
-            const QRect pixels = area.toAlignedRect();
-            painter.drawImage(pixels.topLeft(), rasterised(segments, pixels, pathColor));
+            drawStretches(painter, segments, false, area, pathColor, 2);
         }
+        drawStretches(painter,
+                      above,
+                      above.size() <= maxStrokedSegments,
+                      area,
+                      breachColor,
+                      breachWidth);
     }
     painter.restore();
     drawFrame(painter, area);
@@ -659,7 +761,9 @@
     const QPointF nose(std::sin(heading) * 14, -std::cos(heading) * 14);
     painter.setPen(QPen(aircraftColor, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + nose);
-    drawAircraft(painter, centre, 6);
+    const double fenceLimit = fence / 2.0 + limitTolerance;
+    const bool outside = qAbs(place.x) > fenceLimit || qAbs(place.y) > fenceLimit;
+    drawAircraft(painter, centre, 6, outside);
     painter.restore();
 
     if (sideArea.height() <= 0)
@@ -677,7 +781,8 @@
         painter.fillRect(QRectF(from, sideArea.top(), qMax(1.0, to - from), sideArea.height()),
                          band);
     }
-    drawAircraft(painter, toSide(momentSeconds, place.z), 5);
+    const bool above = place.z > ceiling + limitTolerance;
+    drawAircraft(painter, toSide(momentSeconds, place.z), 5, above);
     painter.restore();
 }
 
